The check of the 401 x 350 picture converts only a bottom-up BMP, and it compares just fifteen pixels and the file size. A wrong header or a wrong byte elsewhere in the BM would pass, and so would a fault with top-down rows at this size. Both row orders should be converted at this size, and the whole BM should be checked for each.

The large-picture test writes one 401 x 350 BMP through the fixture's picture helper, runs TEXIN and reads OUT.BM. It then checks that the size is 32 plus 401 times 350 bytes and compares the pixels at five heights and three columns. That makes fifteen of 140350 pixels, and no header byte is compared. The helper takes only a width, a height and the rows, and its comment promises a bottom-up picture, so the test has no way to ask it for the other row order.

A wrong byte can therefore slip through. Pixel (200, 100) has the value 900, which wraps to 132, and it belongs at offset 70132 of the BM. If TEXIN wrote 0 there, the present checks would still pass, because the nearest sample is at column 199. The same holds for a wrong width in the header, since the size check only counts bytes. With a comparison of the whole file, both faults fail the test.

For the row order, BmpLayout already has a top_down field, and bmtest::bmp answers it by writing a negative height and storing the rows in reverse, while rows[0] stays the bottom row. An optional argument on picture that defaults to false is therefore enough, and calls with three arguments keep getting the bottom-up file they get today. Building a separate BmpLayout inside the test would repeat the helper's work on the size and the colour table. Because rows keeps its meaning, both files show the same picture and must give the same BM, so one expected value serves both runs.

The pixel formula suits this check. Pixel (0, 0) is 0 and pixel (0, 349) is 2443, which wraps to 139, so a top-down file read as bottom-up would put 139 at offset 32 instead of 0. In fact no pixel equals its vertical mirror image: that would need 14 times y to equal 2443 modulo 256, and an even number cannot match an odd one there. The identical expected output has one drawback, which is that an OUT.BM left by the first run could satisfy the second. I remove the file before each run to rule that out. The expected header comes from simple_bm with its default flags and log2 of 0, which should be right for a height of 350, as it is no power of two.

I keep the size check and the fifteen samples. When a long vector comparison fails, googletest prints only the first elements, which here would be little more than the header, whereas a failing sample names its x and y. The full comparison comes after them as a plain equality inside EXPECT_TRUE, and a trace names the row order. TEXIN probably turns top-down rows around the same way at any size, so I expect both runs to pass with the program as it stands, but that still has to be confirmed by running the test.

@@ -30,11 +30,14 @@
     Bytes read(const std::string& name) { return test::read_bytes(dir / name); }
     bool exists(const std::string& name) { return test::fs::exists(dir / name); }
 
-    // A bottom-up picture with the palette's colours, rows[0] the bottom row.
-    Bytes picture(int w, int h, const std::vector<std::vector<std::uint8_t>>& rows) {
+    // A picture with the palette's colours, rows[0] the bottom row. The file stores the rows from
+    // the bottom up, or from the top down when top_down is set; the picture is the same.
+    Bytes picture(int w, int h, const std::vector<std::vector<std::uint8_t>>& rows,
+                  bool top_down = false) {
         bmtest::BmpLayout s;
         s.width = w;
         s.height = h;
+        s.top_down = top_down;
         // The table has all 256 colours in PAL order, so each pixel has an exact match at its own
         // index.
         s.table = texin_test::table_of(pal);
@@ -236,14 +239,27 @@
     // each row.
     for (int y = 0; y < 350; ++y)
         for (int x = 0; x < 401; ++x) rows[y][x] = static_cast<std::uint8_t>(x + 7 * y);
-    write("IN.BMP", picture(401, 350, rows));
-    ASSERT_EQ(texin(dir, {"IN.BMP", "T.PAL", "OUT.BM"}).exit_code, 0);
-    const Bytes out = read("OUT.BM");
-    ASSERT_EQ(out.size(), 32u + 401u * 350u);
-    // Samples the corners and some places between. Pixel (x, y) lies at 32 + x * 350 + y; at x =
-    // 199, y = 100 the value is 899 wrapped to 131.
-    for (int y : {0, 100, 249, 250, 349})
-        for (int x : {0, 199, 400}) EXPECT_EQ(out[32 + x * 350 + y], rows[y][x]) << x << "," << y;
+    Bytes data;
+    for (int x = 0; x < 401; ++x)
+        for (int y = 0; y < 350; ++y) data.push_back(rows[y][x]);
+    // Height 350 is no power of two, so the flags and log2 are 0.
+    const Bytes expected = bmtest::simple_bm(401, 350, data);
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        write("IN.BMP", picture(401, 350, rows, top_down));
+        // Both runs must give the same BM, so one left by the first must not serve the second.
+        test::fs::remove(dir / "OUT.BM");
+        ASSERT_EQ(texin(dir, {"IN.BMP", "T.PAL", "OUT.BM"}).exit_code, 0);
+        const Bytes out = read("OUT.BM");
+        ASSERT_EQ(out.size(), 32u + 401u * 350u);
+        // Samples the corners and some places between, to name the place of a fault. Pixel (x, y)
+        // lies at 32 + x * 350 + y; at x = 199, y = 100 the value is 899 wrapped to 131.
+        for (int y : {0, 100, 249, 250, 349})
+            for (int x : {0, 199, 400})
+                EXPECT_EQ(out[32 + x * 350 + y], rows[y][x]) << x << "," << y;
+        // The header and all the other pixels.
+        EXPECT_TRUE(out == expected);
+    }
 }
 
 TEST_F(Texin, BmThatCannotBeWrittenIsReported) {
